Let scripts keep real numbers in INI files. Today StdIniReadNumber returns only a whole 32-bit value: a stored 2.5 comes back as 2, and a fractional fallback loses its fraction. StdIniWrite accepts nothing but text, so a script must convert a number, a boolean or a date-time itself first.

A stored plain decimal number should be read with its fraction and full size, and the numeric fallback returned as given. StdIniWrite, and the fallback of StdIniReadText, should also accept numbers, booleans (as 1 or 0) and date-times, refusing infinities, NaN and invalid date-times. Stored values such as "12abc" must read as they do now.

Script numbers are doubles, but the INI built-ins treat them as something smaller. StdIniReadNumber reads its fallback with ArgAsInt32 and takes its result from GetPrivateProfileInt, so both routes to a result pass through a 32-bit integer. StdIniWrite reads its value with ArgAsString, which accepts a text and raises an error for any other type. A script that wants to remember a factor of 2.5 has to build the text itself, and it then cannot read that text back as the number it was.

Take a file with the line scale=2.5 and a call that asks for scale with the fallback 1. GetPrivateProfileInt takes the leading signed decimal number and stops at the dot, so the script gets 2. With a missing key and the fallback 0.75, ArgAsInt32 truncates toward zero and the script gets 0. Neither case raises anything, so the loss is silent. Under the new lines the two calls give 2.5 and 0.75.

Size is the second half of the same problem. A stored 3000000000 does not fit an int, and GetPrivateProfileInt saturates, so the script sees 2147483647. The same number as a fallback is refused by ArgAsInt32. Once StdIniWrite accepts numbers, a script can easily store one of this size, so the reader has to return it as 3000000000 and has to accept it as a fallback too.

The simplest approach would be to replace GetPrivateProfileInt with a floating-point parse of whatever the value begins with. I do not want that, because existing files may hold values such as 12abc, 1e5 or 2013-12-25, and scripts get 12, 1 and 2013 from them today. A more generous parser could turn 1e5 into 100000 without anybody asking for it. So I split the cases: a value that is a plain decimal number from its first character to its last is read in full, and any other value goes to GetPrivateProfileInt as before.

That test goes into a small helper, PlainNumber. It first refuses any text with a character other than a minus sign, a dot or a digit. The check is needed because std::from_chars also accepts the words inf and nan, even when it is asked for the fixed format. It then requires the conversion to succeed and to consume the whole text. For 2.5.1 the conversion stops at the second dot, so the helper returns nothing and the integer reader gives 2, as it does now.

I choose std::from_chars over strtod because it does not depend on the process locale. With strtod, a locale that uses a decimal comma would stop at the dot in 2.5, and the result would depend on the user's environment. It also reports a number too large for a double as an error instead of returning an infinity. Such a value falls through to GetPrivateProfileInt and saturates as it does today.

One small difference needs care. The text -0 passes through an int today and gives an ordinary zero, while from_chars gives a negative zero, which might be displayed with its sign. Adding 0.0 to the converted value turns negative zero into positive zero and leaves every other number alone, so this case keeps its result.

The fallback rule also has to stay intact. GetPrivateProfileInt returns its default when the key is missing and when the value is empty. I now read the value with ReadProfileValue, which returns nothing for a missing key or file, and I test for an empty text next to that. In both situations the script gets its own double back. By the time GetPrivateProfileInt is called the value is known to be non-empty, so its default argument no longer matters much and can be 0.

On the writing side, IniValueText turns an argument into the text to store. A text is returned as it is, so present calls store what they store now. A number uses its BufText, which is the shortest plain-digit text that reads back to the same number. That is exactly the form PlainNumber accepts, so a finite number survives the trip. Text() would be the wrong choice, because it follows the default display format and probably rounds.

Booleans become 1 or 0 instead of a word. INI files commonly write flags that way, and StdIniReadNumber can then read the flag without a new built-in. A date-time also uses BufText, which has the form 2013-12-25 10:30:45, with the nanoseconds after a dot when there are any. The runtime's free-text date parser handles that form, although it passes over the fraction, so a date read back as text can be turned into a date-time again to the second.

Some values have no useful stored form. An infinity or NaN would be written as something that StdIniReadNumber cannot read back as a number, so IniValueText raises an error that names the argument position. An invalid date-time is refused for the same reason: its fields are no valid date and time. Any other type, such as null, is still an error, but its text now lists the four accepted types, since naming only the string type would mislead. All of this happens while the arguments are being read, before the file is touched.

StdIniReadText uses the same helper for its fallback. Without that, a script could store a date-time directly but would still have to convert the same date-time by hand when passing it as the default. The result of StdIniReadText remains a text in every case. Its 256-byte buffer stays as it is and continues to bound what is returned, the fallback included.

In StdIniWrite the checks on the section, the key and the value stay in place. The value check runs on the converted text, which costs nothing worth avoiding, and the texts made from numbers, booleans and date-times hold no line break or zero byte. Since value becomes a std::string of its own instead of a reference into the argument list, the calls that take it need no change.

Tests should write 2.5, -0.125 and 3000000000 with StdIniWrite and read the same numbers back with StdIniReadNumber. They should pin the results that must not move: 12abc gives 12, 1e5 gives 1, inf gives 0, and an empty value gives the fallback. A fallback of 0.75 should come back as 0.75 for a missing key. A written true should read as 1, a date-time should read as its storage text, and an infinity, a NaN and an invalid date-time should each raise an error and leave the file unchanged.

@@ -1,10 +1,13 @@
 // The standard built-ins for dates, mathematics, INI files and the tick
 // count.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/date_parse.h"
 #include "core/datum_date_time.h"
@@ -98,6 +101,25 @@
     return UserConfigDirectory() + name;
 }
 
+// The number a stored value stands for when the whole text is a plain decimal number: an optional
+// minus sign, digits and at most one dot. Nothing for any other text ("12abc", "1e5", "+5") and for
+// a number that a double cannot hold; the caller then reads the value as an integer.
+std::optional<double> PlainNumber(const std::string &text) {
+    // from_chars would also take the words "inf" and "nan", which are no stored numbers.
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nullopt;
+    double value = 0;
+    const char *end = text.data() + text.size();
+    // Unlike strtod, from_chars expects a dot in every locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // A conversion that stops early has met a second dot or a minus sign within the text, as in
+    // "2013-12-25".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The sum turns the negative zero of "-0" into 0 and leaves every other number as it is.
+    return value + 0.0;
+}
+
 // Throws when the text holds a character that would break the line structure of an INI file. The
 // third parameter lists further refused characters and may be null, in which case the message ends
 // after "a zero byte".
@@ -109,6 +131,32 @@
             VTHROW(xmsg(StrPrintf("IniWrite: the %s may not hold a line break, a zero byte%s%s", what,
                                   alsoRefused ? " or " : "", alsoRefused ? alsoRefused : "")));
     }
+}
+
+// The text under which argument i is stored in an INI file. A text stands for itself; a number, a
+// boolean or a date-time gets a form that can be read back. Values without such a form are refused.
+std::string IniValueText(const ExprFnArgList &args, size_t i) {
+    const Datum &value = ArgAt(args, i);
+    if (const DatumString *text = AsDatumStringOrNull(value))
+        return text->Value();
+    if (const DatumNumber *number = AsDatumFloatOrNull(value)) {
+        if (!std::isfinite(number->Value()))
+            VTHROW(xmsg(StrPrintf("argument %zu may not be an infinity or NaN", i + 1)));
+        // Plain digits that give the same number again, where Text would follow the display format.
+        return number->BufText();
+    }
+    // 1 and 0 rather than words, so that StdIniReadNumber can read a stored flag.
+    if (const DatumBool *flag = AsDatumBool(value))
+        return flag->Value() ? "1" : "0";
+    if (const DatumDateTime *date = AsDatumDateTime(value)) {
+        if (!date->Value().IsValid())
+            VTHROW(xmsg(StrPrintf("argument %zu may not be an invalid date-time", i + 1)));
+        // The year comes first and the time follows the date, as in "2013-12-25 10:30:45".
+        return date->BufText();
+    }
+    VTHROW(xmsg(StrPrintf("argument %zu must be %s, %s, %s or %s, not %s", i + 1, DatumString::StaticTypeName(),
+                          DatumNumber::StaticTypeName(), DatumBool::StaticTypeName(),
+                          DatumDateTime::StaticTypeName(), value.TypeName())));
 }
 
 }  // namespace
@@ -218,17 +266,31 @@
     CheckArgCount(args, 4);
     const std::string &section = ArgAsString(args, 0);
     const std::string &key = ArgAsString(args, 1);
-    // The fallback is read as a 32-bit integer, while StdIniReadText takes its fallback as text.
-    const int32_t fallback = ArgAsInt32(args, 2);
+    // The fallback must be a number and is returned as given, with its fraction and at any size.
+    const double fallback = ArgAsNumber(args, 2);
     const std::string file = IniFilePath(ArgAsString(args, 3));
-    result = MakeNumber(GetPrivateProfileInt(section, key, fallback, file));
+    const std::optional<std::string> stored = ReadProfileValue(section, key, file);
+    // An empty value counts as missing, as it does for GetPrivateProfileInt.
+    if (!stored || stored->empty()) {
+        result = MakeNumber(fallback);
+        return;
+    }
+    if (const std::optional<double> number = PlainNumber(*stored)) {
+        result = MakeNumber(*number);
+        return;
+    }
+    // Any other text gives its leading whole number, so "12abc" is 12 and a text without digits
+    // is 0. The default is not needed here, since the value is known to be there.
+    result = MakeNumber(GetPrivateProfileInt(section, key, 0, file));
 }
 
 void StdIniReadText(Datum &result, ExprContext &, ExprFnArgList &args) {
     CheckArgCount(args, 4);
     const std::string &section = ArgAsString(args, 0);
     const std::string &key = ArgAsString(args, 1);
-    const std::string &fallback = ArgAsString(args, 2);
+    // Takes the same types as the value of StdIniWrite and gives the text that would be stored, so
+    // the result is a text whether the key is there or not.
+    const std::string fallback = IniValueText(args, 2);
     const std::string file = IniFilePath(ArgAsString(args, 3));
     char buffer[256];
     const size_t n = GetPrivateProfileString(section, key, fallback, buffer, file);
@@ -241,7 +303,8 @@
     CheckArgCount(args, 4);
     const std::string &section = ArgAsString(args, 0);
     const std::string &key = ArgAsString(args, 1);
-    const std::string &value = ArgAsString(args, 2);
+    // A text, a number, a boolean or a date-time; from here on only its text form is used.
+    const std::string value = IniValueText(args, 2);
     const std::string file = IniFilePath(ArgAsString(args, 3));
     // A line break in any of them would add lines or sections to the file.
     RefuseIniText(section, "section", "]");
@@ -249,7 +312,8 @@
     // "a" with value "b=c".
     RefuseIniText(key, "key", "=");
     // The value comes after the first equals sign and may hold more of them, so only line breaks
-    // and zero bytes are refused.
+    // and zero bytes are refused. Only a value given as text can hold them; the text forms of the
+    // other types have neither.
     RefuseIniText(value, "value", nullptr);
     // At the start of a line, '[' opens a section and ';' starts a comment, so such a key could
     // not be read back.
